The test for truck levels played without a rewarded ad promises a finish at the end line, yet no check looks at where the run stopped. Have it confirm that the player's recorded path gets to the end line, as the main level test does, and have path failures name the level file.

The no-ad test plays each truck level with `adsReady` false and checks that the run ends in `LevelEnd`, that `trucked` is false, that the stations took their parts and that `finishStack` is at least 5. None of these is a position. The test's claim is that the level ends at its end line, but `run.path`, which holds the player's place about once a metre, goes unread there. `DesignedLevelBot` already makes this comparison for its own runs, against the `EndTruck` or the `EndLine` element.

I want one rule for both tests, so the path check moves into a small helper that takes the run, the element where the run should end and the file name. Copying the comparison into the loop would also work, but then the 5 m allowance and the comment that explains it would exist twice and could drift apart. The helper keeps the allowance as it is: the player's volume meets a line 3 m early and the path has one point a metre, so 5 m leaves a little room. The main test still picks `EndTruck` when the level has a truck and `EndLine` otherwise.

Take a truck level whose end line is at z 180, played without the ad. If its path stopped at z 120 while the other values looked right, the present no-ad checks would pass; with the helper the limit is 175 and the run fails. A last point at z 177 passes. In the main test, the same two paths against an end at z 180 give the same verdicts as before, and only the failure text changes, because it now carries the file name and `endText`.

An empty path has to fail before `back()` is called, so the helper asserts that first. The loop also asserts that the level has an `EndLine` before it takes the first one. The check is a lower bound only: it does not limit how far past the line the player may be, since that probably depends on how the finish moves the player. `EXPECT_FALSE(run.trucked)` continues to rule out the truck road.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace content::levels;
+
+// The path follows the run to the element it ends at. The player's volume reaches 3 m ahead
+// of it, so a line is met 3 m early; the path keeps a point a metre.
+void ExpectPathReaches(const glz::BotRun& run, const Element& end, const std::string& file) {
+    ASSERT_FALSE(run.path.empty()) << file << ": " << run.endText;
+    EXPECT_GE(run.path.back().z, end.z - 5) << file << ": the path follows the run to its end: " << run.endText;
+}
 
 class DesignedLevelBot : public ::testing::TestWithParam<int> {};
 
@@ -36,11 +43,8 @@
     EXPECT_EQ(run.barCoins, coins);
     // Every station takes a part.
     EXPECT_EQ(run.handedOver >= static_cast<int>(level.Of(Kind::FinishStation).size()), true) << run.endText;
-    ASSERT_FALSE(run.path.empty());
-    const float endZ = level.Has(Kind::Truck) ? level.Of(Kind::EndTruck).front()->z : level.Of(Kind::EndLine).front()->z;
-    // The player's volume reaches 3 m ahead of it, so a line is met 3 m early; the path keeps
-    // a point a metre.
-    EXPECT_GE(run.path.back().z, endZ - 5) << "the path follows the run to its end";
+    const Kind endKind = level.Has(Kind::Truck) ? Kind::EndTruck : Kind::EndLine;
+    ExpectPathReaches(run, *level.Of(endKind).front(), LevelFileName(GetParam()));
 }
 
 // Without a rewarded ad the truck stays where it is, and a truck level ends at its end line.
@@ -56,6 +60,9 @@
         EXPECT_FALSE(run.trucked) << LevelFileName(i);
         EXPECT_EQ(run.handedOver, static_cast<int>(read.level.Of(Kind::FinishStation).size())) << "no kid was met";
         EXPECT_GE(run.finishStack, 5) << LevelFileName(i) << ": " << run.endText;
+        // With the truck left behind, the run goes on to the end line of the normal finish.
+        ASSERT_TRUE(read.level.Has(Kind::EndLine)) << LevelFileName(i);
+        ExpectPathReaches(run, *read.level.Of(Kind::EndLine).front(), LevelFileName(i));
     }
     EXPECT_GE(truckLevels, 2);
 }
